Setting up and removing veth pairs repeats itself. `add_veth` writes out every link setting twice, once for each end of the pair, and `remove_link` assembles its `ip` command separately from the local `ip` helper. A later change could easily reach one end or one call and miss the other. State each shared step once, keeping the commands, their order, the error texts and the results as they are.

The two ends of a veth pair must get the same link settings, but `add_veth` expresses this only by repetition. It calls `ip` with `addrgenmode none` for `name` and again for `peer`, and when `up` is true it raises `name` and then `peer` with two more near-identical calls. If someone changes a setting on one line and forgets its twin, the ends differ without any compile error. Separately, `remove_link` passes its own `{"ip", "link", "del", name}` to `run_command`, because the `ip` helper throws on failure and `remove_link` has to return false instead. So the way the tool is started is written in two places.

I split the helper along that difference. `ip_status` puts the program name in front of the arguments, runs the command and returns the exit status. `ip` keeps its throwing contract on top of it, and `remove_link` compares the status with 0. Catching the exception from `ip` inside `remove_link` would also remove the duplication, but it would build a message only to discard it, and it would use an exception for a result that the function reports as a plain bool.

For the pair, `set_both_ends` takes both names and the settings, and runs `ip link set` on `name` first and `peer` second. I prefer this to one loop in `add_veth` that fully configures one end before turning to the other. Such a loop would raise `name` before `peer` has its `addrgenmode`, and the comment there says that interfaces are raised only after it is set on both ends. Two calls to the helper keep that order, with the second one still under `if (up)`.

For `add_veth("eth0", "eth1")`, the present lines run `link add`, then `addrgenmode none` on `eth0` and `eth1`, then `up` on `eth0` and `eth1`: five commands, and no address since none is given. The new lines run the same five in the same order. The tour passes `"tour0", "tour1", "", false`, which gives three commands before and after. If raising `eth1` fails, the exception text still starts with `ip link set eth1 up failed: `, provided that the message begins with the program name now that `ip` loops over `args` rather than the full argument vector. That is why `line` starts as `"ip "`.

`remove_link` passes no output pointer today, and `ip_status` defaults its own to null, so that call reaches `run_command` with the same values. No signature used by callers changes. The harness test already creates `test0` and `test1` with an address, expects two interfaces and removes the pair through `test0`, which covers the successful path. A sharper test could pin the failure side: `remove_link` on a name that does not exist returns false without throwing, and `add_veth` with a name already taken throws a message that begins with `ip link add`.

@@ -48,15 +48,32 @@
            write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
+// Runs `ip` with the arguments and returns its exit status; what it prints is collected into
+// `output` when given.
+int ip_status(const std::vector<std::string>& args, std::string* output = nullptr) {
+    std::vector<std::string> argv{"ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_command(argv, output);
+}
+
 // Runs `ip` with the arguments; throws with its output when it fails.
 void ip(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"ip"};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    if (run_command(argv, &output) != 0) {
-        std::string line;
-        for (const auto& a : argv) line += a + " ";
+    if (ip_status(args, &output) != 0) {
+        std::string line = "ip ";
+        for (const auto& a : args) line += a + " ";
         throw std::runtime_error(line + "failed: " + output);
+    }
+}
+
+// Runs `ip link set` with the same settings on both ends of a veth pair, `name` first; throws as
+// ip does.
+void set_both_ends(const std::string& name, const std::string& peer,
+                   const std::vector<std::string>& settings) {
+    for (const std::string& end : {name, peer}) {
+        std::vector<std::string> args{"link", "set", end};
+        args.insert(args.end(), settings.begin(), settings.end());
+        ip(args);
     }
 }
 
@@ -66,21 +83,17 @@
     ip({"link", "add", name, "type", "veth", "peer", "name", peer});
     // No link-local address of the kernel's own: it would stay tentative for
     // a while and make the outcome of an attempt depend on time.
-    ip({"link", "set", name, "addrgenmode", "none"});
-    ip({"link", "set", peer, "addrgenmode", "none"});
+    set_both_ends(name, peer, {"addrgenmode", "none"});
     // Raised only after addrgenmode is set on both ends, since the kernel generates its link-local
     // address when an interface comes up.
-    if (up) {
-        ip({"link", "set", name, "up"});
-        ip({"link", "set", peer, "up"});
-    }
+    if (up) set_both_ends(name, peer, {"up"});
     // With nodad the address is usable at once instead of tentative while duplicates are looked
     // for.
     if (!address.empty()) ip({"addr", "add", address + "/64", "dev", name, "nodad"});
 }
 
 bool remove_link(const std::string& name) {
-    return run_command({"ip", "link", "del", name}) == 0;
+    return ip_status({"link", "del", name}) == 0;
 }
 
 std::vector<unsigned> interfaces_but_lo() {
